The rasterizer has ten drawing operations, but these tests try shared edges, clipping, oversized clips, depth order, unusable depth buffers, fog and zero-height polygons on only some of them. A fault in an operation left out goes unnoticed. The shared-edge test also misses double fills in some operations it does draw, because the depth test or a dim result can hide the second fill.

Please make each of these checks cover the operations its rule applies to, including that the two 2D operations ignore fog. A pixel filled twice must show in the shared-edge test whichever operation draws it.

PolygonRasterizer offers ten draw calls: two 2D ones, two shaded, two with depth, and four textured. In each pair, one call takes a single colour and the other takes a colour per vertex. The rules these tests state are mostly rules for the whole family, yet each test picks a few members by hand. The shared-edge test draws six operations, the clip test four, and the fog test only `DrawShaded`. The missing or small depth buffer is tried with `DrawAffine` in one case and `DrawPerspective` in the other.

That matters because the operations probably differ in their edge walkers and inner loops. A mistake in the columns that `DrawBlendShaded` or `DrawPerspective` fills along a slanted edge would pass the shared-edge test today, simply because that test calls neither.

The shared-edge test also has a blind spot for operations it already draws. It detects a double fill by drawing additively and counting pixels brighter than 0x404040. But the whole shape and all its fan triangles lie at depth 2. The neighbouring depth test states that on equal depths the first drawn stays. If two triangles both claim a pixel in `DrawBlendDepth`, the second is therefore rejected at depth 2, the pixel stays at 0x404040, and `twice` does not count it.

The second blind spot is in `DrawBlendPerspective`. The test gives it a texture of 0x404040 and also vertex colours of 0x404040. Vertex colours probably multiply the texel, since white is what the tests pass when they want the texel itself. Each fill then adds about 0x10 per channel, and two fills give about 0x202020. That is still below 0x404040, so `twice` again misses the fault.

For the depth problem I give each fan triangle its own, nearer depth. With `(65536 * 16) >> i`, triangle 1 lies at depth 8, triangle 2 at depth 4 and triangle 3 at depth 2. If triangles 1 and 2 both fill a pixel, the second passes the depth test and adds its grey, so the pixel becomes 0x808080 and is counted. The quad uses the first two depths and the pentagon all three.

Powers of two are a deliberate choice. Some walkers probably carry colours divided by depth, and the reciprocals of 8, 4 and 2 are exact in binary, so the division should not cost a colour step. The whole polygon can stay at depth 2, because the comparison uses only the picture's colours and not its depths.

For the dim product I want every operation to paint the same plain colour. The untextured calls take it as their flat colour or as the colour of every vertex. The textured calls take it from the texels and get white as their colour. One grey fill then gives 0x404040 in `DrawBlendPerspective` too, and a second one raises it to 0x808080, or very near that if white loses a step in interpolation.

The natural place for this is the fixture. The shared-edge test already has a switch over operations, and the clip test has its own if chain. Adding missing cases to each would leave several lists that can drift apart. Instead, one ordered enumeration with names for failure messages, and one function that draws a plain polygon with a given operation, serve all the family-wide checks. The order puts the two 2D calls first and the textured ones last, so a test can loop over exactly the range its rule names.

`DrawBasic` needs slight care. Its single-colour fast fill keeps the colour's own alpha, while the other flat calls receive 0xRRGGBB. I pass `DrawBasic` the opaque colour and mask the alpha off for the others, which matches how the shared-edge test calls them now.

Clipping should hold for every operation, so both clip tests run through all ten. The narrow clip expects 20 * 18 pixels of 0xFF336699 with the same two corner checks. I keep depth 5 for the untextured calls and use depth 1 for the textured ones, because there the expected value is the exact texel and a white vertex divided by 5 could lose a step. The oversized clip expects rows 0 to 9 filled across the target and pixel (0, 10) empty, with the depth buffer made afresh for each operation.

Depth order is checked now only through `DrawDepth`. I add a test for `DrawBlendDepth` and the four textured calls, drawing a red box at depth 8 and a blue one at depth 16 in both orders. The overlap at (6, 4) must be red either way, and (10, 4), which only the far box covers, must be blue. The textured calls have their own switch, `SetUseDepthBuffer`, so the test turns it on. I leave equal depths to the existing `DrawDepth` check, because I have no stated rule for ties in the textured operations.

The test for an unusable depth buffer says it concerns the textured operations, so all four should go through both situations. The buffer has to be freed at the end of each round, otherwise the next operation's no-buffer case would start with the buffer left from the 8 x 8 target. I move this quad from depth 5 to depth 4 for the same exactness reason, since the count looks for pure white.

Fog applies to every operation except the two 2D ones, as the rasterizer's interface states. For the other eight I keep the expectation from the present test: black at depth 100 stays black, while black at depth 384 lands within 1 of 0x7F, with green equal to blue. For `DrawBasic` and `DrawBasicBlend`, the polygon that would lie at depth 384 must stay 0xFF000000 even though fog is on. The textured calls use black texels, so any loss in the white vertices cannot disturb the result.

The flat triangle on y = 5 goes through all the operations as well. The rows run from the top vertex's row down to, not including, the bottom one, so a polygon without height has no rows. I do not clear the target between these draws, because clearing would also wipe anything the earlier `DrawBasic` calls had wrongly drawn and weaken the final count. I extend only the zero-height case, because no rule is stated for what the other calls do with fewer than three points.

Depth and fog are static rasterizer state, so tests that turn them on must leave them off. The `DrawDepth` test ends without freeing its buffer, which could carry over into a test that expects none, so I free it there too. I also switch `UseDepthBuffer` off after the tests that set it. The rasterizer itself does not change, and each failure message in the loops carries the operation's name, so a fault points straight at the call to look at.

@@ -24,6 +24,27 @@
 
 class PolygonRasterizerTest : public SoftwareTarget {
 protected:
+    // The rasterizer's draw calls. The two 2D ones come first and the textured ones last, from
+    // AFFINE on, so a test can loop over the range its rule is about.
+    enum Operation {
+        BASIC,
+        BASIC_BLEND,
+        SHADED,
+        BLEND_SHADED,
+        DEPTH,
+        BLEND_DEPTH,
+        AFFINE,
+        BLEND_AFFINE,
+        PERSPECTIVE,
+        BLEND_PERSPECTIVE,
+        OPERATIONS
+    };
+    static const char* Name(int operation) {
+        static const char* const names[OPERATIONS] = {
+            "basic",  "basic blend",  "shaded",      "blend shaded", "depth", "blend depth",
+            "affine", "blend affine", "perspective", "blend perspective"};
+        return names[operation];
+    }
     // The current blend state with its pixel-function index.
     static BlendState State() {
         BlendState state = SoftwareRenderer::GetBlendState();
@@ -42,6 +63,10 @@
     static Vector2 P2(int x, int y) { return {(int64_t)x * 65536, (int64_t)y * 65536}; }
     static Vector3 P3(int x, int y, int z = 1) {
         return {(int64_t)x * 65536, (int64_t)y * 65536, (int64_t)z * 65536};
+    }
+    // The rectangle from (left, top) to (right, bottom) in whole pixels, all at depth z.
+    static std::vector<Vector3> Box(int left, int top, int right, int bottom, int z = 1) {
+        return {P3(left, top, z), P3(right, top, z), P3(right, bottom, z), P3(left, bottom, z)};
     }
     // Lists each row holding the colour once, top to bottom, since the scan moves on to the next
     // row at the first match.
@@ -54,6 +79,58 @@
                     break;
                 }
         return rows;
+    }
+    // An empty target and a depth buffer of its size with every entry farthest.
+    void ClearTargetAndDepth() {
+        PolygonRasterizer::SetDepthTest(true);
+        FillTarget(0);
+    }
+    // Draws the polygon in the one opaque colour that fills the paint texture, whichever operation
+    // draws it. The untextured ones take it as their flat or vertex colour; the textured ones read
+    // it from the texture and get white, so that it is not darkened by a second colour.
+    static void DrawPlain(int operation, Texture* paint, std::vector<Vector3> points, BlendState state) {
+        int n = (int)points.size();
+        uint32_t argb = paint->Pixels[0];
+        uint32_t rgb = argb & 0xFFFFFF;
+        Vector3* p = points.data();
+        std::vector<Vector2> flat;
+        for (const Vector3& point : points)
+            flat.push_back({point.X, point.Y});
+        std::vector<Vector2> uv(points.size());
+        std::vector<int32_t> colors(points.size(), operation < AFFINE ? (int32_t)rgb : 0xFFFFFF);
+        switch (operation) {
+        case BASIC:
+            // The only one whose fast fill keeps the colour's own alpha.
+            PolygonRasterizer::DrawBasic(flat.data(), argb, n, state);
+            break;
+        case BASIC_BLEND:
+            PolygonRasterizer::DrawBasicBlend(flat.data(), colors.data(), n, state);
+            break;
+        case SHADED:
+            PolygonRasterizer::DrawShaded(p, rgb, n, state);
+            break;
+        case BLEND_SHADED:
+            PolygonRasterizer::DrawBlendShaded(p, colors.data(), n, state);
+            break;
+        case DEPTH:
+            PolygonRasterizer::DrawDepth(p, rgb, n, state);
+            break;
+        case BLEND_DEPTH:
+            PolygonRasterizer::DrawBlendDepth(p, colors.data(), n, state);
+            break;
+        case AFFINE:
+            PolygonRasterizer::DrawAffine(paint, p, uv.data(), 0xFFFFFF, n, state);
+            break;
+        case BLEND_AFFINE:
+            PolygonRasterizer::DrawBlendAffine(paint, p, uv.data(), colors.data(), n, state);
+            break;
+        case PERSPECTIVE:
+            PolygonRasterizer::DrawPerspective(paint, p, uv.data(), 0xFFFFFF, n, state);
+            break;
+        default:
+            PolygonRasterizer::DrawBlendPerspective(paint, p, uv.data(), colors.data(), n, state);
+            break;
+        }
     }
     // An 8 x 8 texture whose texel (x, y) is 0xFF0000xy.
     Texture* Numbered() {
@@ -92,45 +169,10 @@
         {"thin quad", {{56.902, 39.846}, {21.669, 45.938}, {18.428, 27.806}, {38.798, 34.057}}},
         {"pentagon", {{30.3, 2.6}, {58.1, 17.2}, {47.7, 44.9}, {12.2, 41.4}, {3.9, 13.3}}},
     };
-    // Indices of the six draw calls in the lambda's switch; OPERATIONS is their count and also the
-    // length of names.
-    enum { BASIC, BASIC_BLEND, SHADED, BLEND_DEPTH, AFFINE, BLEND_PERSPECTIVE, OPERATIONS };
-    const char* names[] = {"basic", "basic blend", "shaded", "blend depth", "affine", "blend perspective"};
-    Texture* texture = MakeTexture(4, 4, 0xFF404040);
-    int32_t grey[] = {0x404040, 0x404040, 0x404040, 0x404040, 0x404040};
-    // All texture coordinates are zero, so both textured operations read the one texel at (0, 0),
-    // and that texel is the same grey as the flat colours.
-    Vector2 uv[5] = {};
-    auto draw = [&](int operation, const std::vector<Vector3>& p) {
-        int n = (int)p.size();
-        std::vector<Vector3> v3 = p;
-        std::vector<Vector2> v2;
-        for (const Vector3& q : p)
-            v2.push_back({q.X, q.Y});
-        // Opacity 255 with index 2 adds the colour, so grey 0x404040 drawn twice over the same
-        // pixel becomes 0x808080 and is counted by twice.
-        BlendState add = StateWithIndex(255, 2);
-        switch (operation) {
-        case BASIC:
-            PolygonRasterizer::DrawBasic(v2.data(), 0xFF404040, n, add);
-            break;
-        case BASIC_BLEND:
-            PolygonRasterizer::DrawBasicBlend(v2.data(), grey, n, add);
-            break;
-        case SHADED:
-            PolygonRasterizer::DrawShaded(v3.data(), 0x404040, n, add);
-            break;
-        case BLEND_DEPTH:
-            PolygonRasterizer::DrawBlendDepth(v3.data(), grey, n, add);
-            break;
-        case AFFINE:
-            PolygonRasterizer::DrawAffine(texture, v3.data(), uv, 0xFFFFFF, n, add);
-            break;
-        default:
-            PolygonRasterizer::DrawBlendPerspective(texture, v3.data(), uv, grey, n, add);
-            break;
-        }
-    };
+    Texture* grey = MakeTexture(4, 4, 0xFF404040);
+    // Opacity 255 with index 2 adds the colour, so grey 0x404040 drawn twice over the same pixel
+    // becomes 0x808080 and is counted by twice.
+    BlendState add = StateWithIndex(255, 2);
     // Alpha is masked off so the comparison and the counts look only at the RGB sum.
     auto picture = [&] {
         std::vector<uint32_t> pixels;
@@ -150,22 +192,25 @@
                 whole.push_back(
                     {(int64_t)((point.first + dx) * 65536.0), (int64_t)((point.second + dy) * 65536.0), 65536 * 2});
             for (int operation = 0; operation < OPERATIONS; operation++) {
-                // Each pass re-enables the depth test and clears the target, so the whole polygon
-                // and its fan parts start from the same state.
-                PolygonRasterizer::SetDepthTest(true);
-                FillTarget(0);
-                draw(operation, whole);
+                // Each pass clears the target and the depth buffer, so the whole polygon and its
+                // fan parts start from the same state.
+                ClearTargetAndDepth();
+                DrawPlain(operation, grey, whole, add);
                 std::vector<uint32_t> once = picture();
-                PolygonRasterizer::SetDepthTest(true);
-                FillTarget(0);
+                ClearTargetAndDepth();
                 // Splits the convex shape into a fan around point 0: the quad gives 2 triangles,
-                // the pentagon 3.
-                for (size_t i = 1; i + 1 < whole.size(); i++)
-                    draw(operation, {whole[0], whole[i], whole[i + 1]});
+                // the pentagon 3. They lie at depths 8, 4 and 2, each nearer than the one before,
+                // so the depth test cannot hide a pixel that a later part fills again.
+                for (size_t i = 1; i + 1 < whole.size(); i++) {
+                    std::vector<Vector3> part = {whole[0], whole[i], whole[i + 1]};
+                    for (Vector3& corner : part)
+                        corner.Z = (65536 * 16) >> i;
+                    DrawPlain(operation, grey, part, add);
+                }
                 std::vector<uint32_t> parts = picture();
                 if (parts != once && firstFault.empty())
                     firstFault = std::string(shape.Name) + " moved by (" + std::to_string(dx) + ", " +
-                                 std::to_string(dy) + "), " + names[operation];
+                                 std::to_string(dy) + "), " + Name(operation);
                 for (size_t i = 0; i < parts.size(); i++) {
                     // A pixel the whole filled but the parts did not; the next two lines count
                     // pixels filled twice, and pixels filled by the parts outside the whole.
@@ -192,6 +237,15 @@
     PolygonRasterizer::DrawBasic(two, 0xFFFFFFFF, 2, State());
     PolygonRasterizer::DrawBasic(two, 0xFFFFFFFF, 1, State());
     PolygonRasterizer::DrawBasic(two, 0xFFFFFFFF, 0, State());
+    // The triangle without height has no rows for any operation. The target is not cleared in
+    // between, so the count at the end still covers the calls above.
+    Texture* white = MakeTexture(1, 1, 0xFFFFFFFF);
+    PolygonRasterizer::SetDepthTest(true);
+    for (int operation = 0; operation < OPERATIONS; operation++) {
+        DrawPlain(operation, white, {P3(0, 5), P3(30, 5), P3(10, 5)}, StateWithIndex(255, 0));
+        EXPECT_EQ(CountPixels(0), Width * Height) << Name(operation);
+    }
+    PolygonRasterizer::FreeDepthBuffer();
     EXPECT_EQ(CountPixels(0), Width * Height);
 }
 
@@ -244,27 +298,20 @@
         EXPECT_LE(Channel(Pixel(x, 1), 16), Channel(Pixel(x - 1, 1), 16)) << x;
 }
 
-TEST_F(PolygonRasterizerTest, TheShadedOperationsFillInsideTheClip) {
-    Vector3 quad[] = {P3(-10, 2, 5), P3(40, 2, 5), P3(40, 20, 5), P3(-10, 20, 5)};
-    int32_t colors[] = {0x336699, 0x336699, 0x336699, 0x336699};
+TEST_F(PolygonRasterizerTest, EveryOperationFillsInsideTheClip) {
+    Texture* paint = MakeTexture(1, 1, 0xFF336699);
     // The clip spans x 4 to 23 and all 48 rows; cut to the quad's rows 2 to 19, that is the 20 x
     // 18 pixels counted below, with (4, 2) and (23, 19) its inner corners.
     Graphics::SetClip(4, 0, 20, 48);
-    for (int operation = 0; operation < 4; operation++) {
-        FillTarget(0);
-        PolygonRasterizer::SetDepthTest(true);
-        BlendState state = StateWithIndex(255, 0);
-        if (operation == 0)
-            PolygonRasterizer::DrawShaded(quad, 0x336699, 4, state);
-        else if (operation == 1)
-            PolygonRasterizer::DrawBlendShaded(quad, colors, 4, state);
-        else if (operation == 2)
-            PolygonRasterizer::DrawDepth(quad, 0x336699, 4, state);
-        else
-            PolygonRasterizer::DrawBlendDepth(quad, colors, 4, state);
-        EXPECT_EQ(CountPixels(0xFF336699), 20 * 18) << operation;
-        EXPECT_EQ(Pixel(4, 2), 0xFF336699u) << operation;
-        EXPECT_EQ(Pixel(23, 19), 0xFF336699u) << operation;
+    for (int operation = 0; operation < OPERATIONS; operation++) {
+        ClearTargetAndDepth();
+        // At depth 1 white vertices stay exactly white when divided by the depth, so the textured
+        // operations give the texel itself.
+        int depth = operation < AFFINE ? 5 : 1;
+        DrawPlain(operation, paint, Box(-10, 2, 40, 20, depth), StateWithIndex(255, 0));
+        EXPECT_EQ(CountPixels(0xFF336699), 20 * 18) << Name(operation);
+        EXPECT_EQ(Pixel(4, 2), 0xFF336699u) << Name(operation);
+        EXPECT_EQ(Pixel(23, 19), 0xFF336699u) << Name(operation);
     }
     PolygonRasterizer::FreeDepthBuffer();
 }
@@ -353,44 +400,79 @@
     // Equal depths: the first drawn stays.
     PolygonRasterizer::DrawDepth(near, 0x00FF00, 4, StateWithIndex(255, 0));
     EXPECT_EQ(Pixel(2, 4), 0xFFFF0000u);
+    PolygonRasterizer::FreeDepthBuffer();
+}
+
+TEST_F(PolygonRasterizerTest, BlendDepthAndTheTexturedOperationsKeepTheNearest) {
+    Texture* red = MakeTexture(1, 1, 0xFFFF0000);
+    Texture* blue = MakeTexture(1, 1, 0xFF0000FF);
+    // The red box at depth 8 overlaps the blue one at depth 16 on columns 4 to 7. Powers of two
+    // have exact reciprocals, so the colours come back unchanged.
+    std::vector<Vector3> nearBox = Box(0, 0, 8, 8, 8);
+    std::vector<Vector3> farBox = Box(4, 0, 12, 8, 16);
+    BlendState opaque = StateWithIndex(255, 0);
+    for (int operation = BLEND_DEPTH; operation < OPERATIONS; operation++) {
+        for (bool nearFirst : {false, true}) {
+            ClearTargetAndDepth();
+            // The textured operations have a switch of their own for the depth test.
+            PolygonRasterizer::SetUseDepthBuffer(true);
+            if (nearFirst)
+                DrawPlain(operation, red, nearBox, opaque);
+            DrawPlain(operation, blue, farBox, opaque);
+            if (!nearFirst)
+                DrawPlain(operation, red, nearBox, opaque);
+            // Red wins the overlap in either order; column 10 belongs to the far box alone.
+            EXPECT_EQ(Pixel(6, 4), 0xFFFF0000u) << Name(operation) << ", near first: " << nearFirst;
+            EXPECT_EQ(Pixel(10, 4), 0xFF0000FFu) << Name(operation) << ", near first: " << nearFirst;
+        }
+    }
+    PolygonRasterizer::SetUseDepthBuffer(false);
+    PolygonRasterizer::FreeDepthBuffer();
 }
 
 // The textured operations test depth only with a buffer that covers the
 // target: none at all, or one sized for a smaller target, draws untested.
 TEST_F(PolygonRasterizerTest, AMissingOrSmallDepthBufferDrawsWithoutTheTest) {
     Texture* texture = MakeTexture(1, 1, 0xFFFFFFFF);
-    Vector3 quad[] = {P3(0, 0, 5), P3(64, 0, 5), P3(64, 48, 5), P3(0, 48, 5)};
-    Vector2 uv[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    // The depth buffer is only asked for, not created, so the whole target is filled without a
-    // depth test.
-    PolygonRasterizer::SetUseDepthBuffer(true);
-    PolygonRasterizer::DrawAffine(texture, quad, uv, 0xFFFFFF, 4, StateWithIndex(255, 0));
-    EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * Height);
-
-    // The depth test is switched on while an 8 x 8 target is current, and the full-size target is
-    // restored before drawing.
-    UseTarget(8, 8);
-    PolygonRasterizer::SetDepthTest(true);
-    UseTarget(Width, Height);
-    PolygonRasterizer::DrawPerspective(texture, quad, uv, 0xFFFFFF, 4, StateWithIndex(255, 0));
-    EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * Height);
-    PolygonRasterizer::FreeDepthBuffer();
+    // Depth 4 has an exact reciprocal, so white vertices stay exactly white.
+    std::vector<Vector3> whole = Box(0, 0, Width, Height, 4);
+    for (int operation = AFFINE; operation < OPERATIONS; operation++) {
+        FillTarget(0);
+        // The depth buffer is only asked for, not created, so the whole target is filled without a
+        // depth test.
+        PolygonRasterizer::SetUseDepthBuffer(true);
+        DrawPlain(operation, texture, whole, StateWithIndex(255, 0));
+        EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * Height) << Name(operation);
+
+        // The depth test is switched on while an 8 x 8 target is current, and a full-size target
+        // is made current again before drawing.
+        UseTarget(8, 8);
+        PolygonRasterizer::SetDepthTest(true);
+        UseTarget(Width, Height);
+        DrawPlain(operation, texture, whole, StateWithIndex(255, 0));
+        EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * Height) << Name(operation);
+        // Freed each time, so the next operation starts without a buffer too.
+        PolygonRasterizer::FreeDepthBuffer();
+    }
+    PolygonRasterizer::SetUseDepthBuffer(false);
 }
 
 // The affine spans are recorded unclamped: a clip rectangle larger than the
-// target must not let them run into the next rows.
-TEST_F(PolygonRasterizerTest, AffineSpansStayInsideTheTargetWhateverTheClip) {
+// target must not let them, or any other operation's, run into the next rows.
+TEST_F(PolygonRasterizerTest, EveryOperationStaysInsideTheTargetWhateverTheClip) {
     Texture* texture = MakeTexture(1, 1, 0xFFFFFFFF);
     // A clip far larger than the target: spans wider than a row must still be cut at the target's
     // edges.
     Graphics::SetClip(-100, -100, 1000, 1000);
-    Vector3 wide[] = {P3(-50, 0), P3(300, 0), P3(300, 10), P3(-50, 10)};
-    Vector2 uv[] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
-    PolygonRasterizer::DrawAffine(texture, wide, uv, 0xFFFFFF, 4, StateWithIndex(255, 0));
-    // Exactly rows 0 to 9 are filled across the full width; row 10, the quad's bottom edge, stays
-    // empty.
-    EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * 10);
-    EXPECT_EQ(Pixel(0, 10), 0u);
+    for (int operation = 0; operation < OPERATIONS; operation++) {
+        ClearTargetAndDepth();
+        DrawPlain(operation, texture, Box(-50, 0, 300, 10), StateWithIndex(255, 0));
+        // Exactly rows 0 to 9 are filled across the full width; row 10, the quad's bottom edge,
+        // stays empty.
+        EXPECT_EQ(CountPixels(0xFFFFFFFF), Width * 10) << Name(operation);
+        EXPECT_EQ(Pixel(0, 10), 0u) << Name(operation);
+    }
+    PolygonRasterizer::FreeDepthBuffer();
 }
 
 TEST_F(PolygonRasterizerTest, FogEquationsAndTable) {
@@ -443,22 +525,31 @@
     EXPECT_EQ(PolygonRasterizer::FogColor, 0x00FF7F00u);
 }
 
-TEST_F(PolygonRasterizerTest, FogMovesShadedPixelsTowardTheFogColour) {
+TEST_F(PolygonRasterizerTest, FogMovesAllButThe2DOperationsTowardTheFogColour) {
     PolygonRasterizer::SetUseFog(true);
     PolygonRasterizer::SetFogSmoothness(1.0f);
     PolygonRasterizer::SetFogColor(1.0f, 1.0f, 1.0f);
-    Vector3 near[] = {P3(0, 0, 100), P3(4, 0, 100), P3(4, 4, 100), P3(0, 4, 100)};
-    Vector3 far[] = {P3(8, 0, 384), P3(12, 0, 384), P3(12, 4, 384), P3(8, 4, 384)};
-    // Both squares are black under white fog: at depth 100 the amount is 0, so the first stays
-    // black, while the second at depth 384 moves halfway to white.
-    PolygonRasterizer::DrawShaded(near, 0x000000, 4, StateWithIndex(255, 0));
-    PolygonRasterizer::DrawShaded(far, 0x000000, 4, StateWithIndex(255, 0));
-    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
-    // Depth 384 is fog amount 128, give or take the rounding of 1 / (1 / 384).
-    EXPECT_NEAR(Channel(Pixel(9, 1), 8), 0x7F, 1);
-    // The fog moves every channel toward white by the same amount, so green and blue stay equal.
-    EXPECT_EQ(Channel(Pixel(9, 1), 8), Channel(Pixel(9, 1), 0));
+    Texture* black = MakeTexture(1, 1, 0xFF000000);
+    for (int operation = 0; operation < OPERATIONS; operation++) {
+        ClearTargetAndDepth();
+        // Both squares are black under white fog: at depth 100 the amount is 0, so the first stays
+        // black, while the second at depth 384 moves halfway to white.
+        DrawPlain(operation, black, Box(0, 0, 4, 4, 100), StateWithIndex(255, 0));
+        DrawPlain(operation, black, Box(8, 0, 12, 4, 384), StateWithIndex(255, 0));
+        EXPECT_EQ(Pixel(1, 1), 0xFF000000u) << Name(operation);
+        if (operation < SHADED) {
+            // The 2D operations have no depth and take no fog at all.
+            EXPECT_EQ(Pixel(9, 1), 0xFF000000u) << Name(operation);
+            continue;
+        }
+        // Depth 384 is fog amount 128, give or take the rounding of 1 / (1 / 384).
+        EXPECT_NEAR(Channel(Pixel(9, 1), 8), 0x7F, 1) << Name(operation);
+        // The fog moves every channel toward white by the same amount, so green and blue stay
+        // equal.
+        EXPECT_EQ(Channel(Pixel(9, 1), 8), Channel(Pixel(9, 1), 0)) << Name(operation);
+    }
     PolygonRasterizer::SetUseFog(false);
+    PolygonRasterizer::FreeDepthBuffer();
 }
 
 }  // namespace
